Painting and editing the predicted trace table does more work than it needs to. PredictionModel::data() puts together the student's text for each role a view asks about, even roles such as the font or the tooltip that never use it. Committing one cell can announce the whole table as changed twice, although before Check only that cell differs. Make both cheaper. An edit should be announced once, and before Check for its own cell alone; after Check the whole table must still refresh. Texts, marks, colours and the state line's signal stay as they are.

data() is the hot path of this model. A view calls it for each visible cell and, for each cell, once per role: the display text, but also the font, the alignment, the colours, the decoration and others. Before it looks at the role, the present code builds written, a std::string that comes from Cell(), which returns by value, or from Prediction::PassLabel(), or is made empty. Only the edit, display and accessible text cases can use that string. For every other role it is built and thrown away.

Even the display case does not always need it. When a cell carries a counted mark, the displayed text starts from mark->written, and the accessible text is mark->spoken. So in a checked table the string is wasted for most of the text roles as well. The answer is to read the student's text only inside the cases that return it, and only on the paths where no counted mark takes its place.

The second cost lies in setData(). It passes the result of SetCell() to redraw(), which brings the rows up to date when that result asks for it, and then it calls update() unconditionally. With rows and columns present, update() ends by emitting dataChanged from cell (0, 0) to the last cell. If SetCell() asks for the prediction to be redrawn, which it probably does for an ordinary edit, the whole table is announced twice for one committed value, and each announcement makes an attached view do work.

Take a table of 8 rows and 5 columns before Check, where the student writes 4 into row 2, column 1. Under the present lines update() runs at least once and probably twice, and each run announces all 40 cells. Under the new lines there is one dataChanged whose two corners are both the edited index. The view can then refresh one cell, and the painting that follows asks data() about far fewer cells.

The narrow announcement is only right while no Check is held. A change to the student's table forgets the last Check, so after Check a single edit can take the ticks and crosses off every other cell. For that reason setData() reads Checked().has_value() before it touches the table and keeps the full update() when it was true. Without a Check there are no marks to lose, and SetCell() writes a single cell.

The moment of that reading matters. Suppose 2 rows are written and 3 are checked, and the student edits row 2. The loop calls AddRow() once, which already forgets the Check, and the table then has 3 written rows, the same count the views last heard. Reading Checked() after the loop would find nothing, and comparing counts would find no difference, so stale marks in rows 0 and 1 would stay on screen. Reading it before the loop sends this case to update().

I also keep a guard on the row count. The existing comment says that the Redraws from AddRow() are not looked at, so the count has to be brought in line whatever SetCell() returned. The new condition compares rows() with rows_ and falls back to update() when they differ, which covers a table that has got out of step for any reason. Only when there was no Check and the counts agree does the single-cell signal go out.

setData() no longer goes through redraw(), because that function would bring back the full announcement. Its other duty, emitting stateChanged() when the Redraw has state set, therefore moves into setData(), after the cells are announced. The prediction flag can be left aside there, since the present code updates unconditionally anyway. The comment at the top of the file says that a request's Redraw goes through redraw(), so it needs to name this exception, and the comment in update() should say that a one-cell edit does not come there.

I considered making update() itself work out which cells differ. It would need a copy of the previous texts and marks, while the model deliberately reads the prediction through the browser and keeps only its counts. It also serves callers for whom the full range is right: the view calls update() directly, and it passes the result of Check() to redraw(). setData() is the place that knows which cell was written, so the decision belongs there. Storing prepared QStrings per cell has the same drawback, because each change to the prediction would have to invalidate them.

For data() I move the two lookups into small functions in the unnamed namespace. One returns the counted mark or nullptr, so marked becomes a plain null test and the conditions that use it keep their meaning. The other returns the student's text, with the pass label as the only content past the written rows. With 2 rows written and 3 checked, row 2 still gives "3" in column 0 and an empty text in an unmarked cell elsewhere.

The displayed results are the same by construction. A wrong 4 gives "4", two spaces and the cross, before and after; a wrong empty cell gives the cross alone, because the spaces are appended only to a text that is not empty. An unmarked cell returns the student's text unchanged. For Qt::FontRole on an unmarked cell, the present lines fetch the string and then return an empty QVariant, whereas the new lines return the empty QVariant without fetching anything.

A test should attach a QSignalSpy to dataChanged and pin three cases: an edit before Check gives one signal with both corners on the edited cell; an edit after Check gives one signal over the whole table; and an edit in a row that only the run had does the same, with the marks gone from the earlier rows. It should also compare the display, edit and accessible texts for marked and unmarked cells. Anything that counts on the wider signal before Check still has to be looked for, although a listener that follows the announced range should be content with the smaller one.

@@ -4,7 +4,8 @@
  * row and column counts last announced to the views. show() resets those counts, and update()
  * moves the row count with the insert and remove signals Qt needs. The Redraw that a request
  * returns goes through redraw(), which decides whether the rows are brought up to date,
- * stateChanged() is emitted, or both.
+ * stateChanged() is emitted, or both. An edit is the exception: setData() announces it itself,
+ * once, and as a single cell where nothing else can have changed.
  */
 #include "prediction_model.h"
 
@@ -19,6 +20,26 @@
 // Beside the value, so that the mark is not colour alone.
 constexpr char16_t rightMark = u'\u2713';
 constexpr char16_t wrongMark = u'\u2717';
+
+// The mark Check gave a cell. Null before Check, for cells outside the checked rows and for cells
+// that do not count: all of these are drawn as unmarked.
+const CellMark *countedMark(const Prediction &shown, std::size_t row, std::size_t column)
+{
+    const auto &checked = shown.Checked();
+    if (!checked || row >= checked->rows.size() || column >= checked->rows[row].cells.size())
+        return nullptr;
+    const CellMark &mark = checked->rows[row].cells[column];
+    return mark.counted ? &mark : nullptr;
+}
+
+// The student's text of a cell, as a new string. Past the student's own rows only the pass label
+// is filled in. With 2 rows written and 3 checked, row 2 shows its label and blanks elsewhere.
+std::string writtenText(const Prediction &shown, std::size_t row, std::size_t column)
+{
+    if (row < shown.RowCount())
+        return shown.Cell(row, column);
+    return column == 0 ? Prediction::PassLabel(row) : std::string();
+}
 
 } // namespace
 
@@ -69,8 +90,9 @@
         rows_ = now;
         endRemoveRows();
     }
-    // Marks can change in any cell, so the whole table is announced. An empty table has no last
-    // cell to name. The columns are not counted again here: other columns need show().
+    // Marks can change in any cell, so the whole table is announced; setData() does not come here
+    // for an edit that changes one cell alone. An empty table has no last cell to name. The
+    // columns are not counted again here: other columns need show().
     if (rows_ > 0 && columns_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
 }
@@ -109,31 +131,24 @@
         return {};
     const auto row = std::size_t(index.row());
     const auto column = std::size_t(index.column());
-    // Past the student's own rows only the pass label is filled in. With 2 rows written and 3
-    // checked, row 2 shows its label and blanks elsewhere.
-    const std::string written = row < shown->RowCount()
-        ? shown->Cell(row, column)
-        : (column == 0 ? Prediction::PassLabel(row) : std::string());
-    const auto &checked = shown->Checked();
-    // Stays null before Check and for cells outside the checked rows; cells that do not count are
-    // drawn as unmarked.
-    const CellMark *mark
-        = checked && row < checked->rows.size() && column < checked->rows[row].cells.size()
-        ? &checked->rows[row].cells[column]
-        : nullptr;
-    const bool marked = mark != nullptr && mark->counted;
+    // The student's text is left to the cases that return it: a view asks for many roles per
+    // cell, and most are answered from the mark or not at all.
+    const CellMark *mark = countedMark(*shown, row, column);
+    const bool marked = mark != nullptr;
 
     switch (role) {
     case Qt::EditRole:
         // The editor gets the bare value, without the tick or cross that the displayed text
         // carries.
-        return QString::fromUtf8(written);
+        return QString::fromUtf8(writtenText(*shown, row, column));
     case Qt::DisplayRole: {
-        QString text = QString::fromUtf8(marked ? mark->written : written);
+        if (!marked)
+            return QString::fromUtf8(writtenText(*shown, row, column));
+        QString text = QString::fromUtf8(mark->written);
         // A right 5 shows as 5, two spaces and the tick; a wrong empty cell shows the cross alone.
-        if (marked)
-            text += (text.isEmpty() ? QString() : QStringLiteral("  "))
-                + QChar(mark->right ? rightMark : wrongMark);
+        if (!text.isEmpty())
+            text += QStringLiteral("  ");
+        text += QChar(mark->right ? rightMark : wrongMark);
         return text;
     }
     case Qt::AccessibleTextRole: {
@@ -143,6 +158,7 @@
         const std::string pass = "Pass " + Prediction::PassLabel(row);
         if (column == 0)
             return QString::fromUtf8(pass);
+        const std::string written = writtenText(*shown, row, column);
         return QString::fromUtf8(pass + ", " + shown->Columns()[column] + ": "
                                  + (written.empty() ? std::string("empty") : written));
     }
@@ -178,13 +194,22 @@
     // With 3 rows written, an edit in row 4 adds two, so that the row exists before its cell is
     // set.
     const auto row = std::size_t(index.row());
+    // Read before anything changes: AddRow and SetCell forget the last Check, and with it the
+    // marks of every cell.
+    const bool wasChecked = prediction()->Checked().has_value();
     // A row of the run's that the student left out, written after Check.
     while (prediction()->RowCount() <= row)
         browser_->AddRow();
-    redraw(browser_->SetCell(row, std::size_t(index.column()), value.toString().toStdString()));
-    // The Redraws from AddRow above are not looked at, so the row count is brought in line here
-    // whatever SetCell returned.
-    update();
+    const TraceBrowser::Redraw answer
+        = browser_->SetCell(row, std::size_t(index.column()), value.toString().toStdString());
+    // Without marks to lose, the edit changes its own cell alone. The Redraws from AddRow above
+    // are not looked at, so the row count is compared here whatever SetCell returned.
+    if (wasChecked || rows() != rows_)
+        update();
+    else
+        emit dataChanged(index, index);
+    if (answer.state)
+        emit stateChanged();
     return true;
 }
 
